The NumberText tests say its text always reads back through Val to the same value. That is false for doubles needing more than 15 significant digits, and the round-trip check skips them. State the real contract and test such values, so precision loss stays bounded.

The opening comment says that NumberText "must give text that Val reads back to the same value". The declaration of NumberText promises only up to 15 significant digits for numbers that are not whole, and a double can need 16 or 17. The round-trip loop does not expose the contradiction, because its values, such as 123456.789 and 6.02214076e23, all need fewer than 15 digits. The stated contract is therefore wrong, and the behaviour where digits are dropped goes unchecked in that loop.

The value 0.1 + 0.2 shows the problem. It is the double just above 0.3, and with 15 significant digits its text is "0.3", which Val reads as a different double. If I put it into the present loop, the equality check would fail although NumberText does what it promises. I therefore keep that loop as it is for exact round trips, correct the comment, and give values that need more digits a loop of their own. Asking NumberText for 17 digits instead would contradict its declaration.

For these values I check three things. The value read back differs from the input, which pins the digit limit. It lies within a relative error of 5e-15, which is the most that rounding to 15 significant digits can cause. Writing it again gives the same text, so the loss happens once and does not grow with repeated conversions. For 1.0 / 3.0 the text should carry fifteen threes, the value read back is about 3e-16 away, and the tolerance is about 1.7e-15.

The inputs should also cover a negative number and one small enough for exponent form, so I include -2.0 / 3.0 and 1e-7 / 3.0. I leave out large whole numbers beyond 15 digits, because the declaration words whole numbers separately and I do not want to assume more than it says. EXPECT_NEAR comes with the test library and std::abs with cmath, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks three numeric conversions against worked cases. CInt and CLng round halves to the even
  * neighbour and saturate at the 16-bit and 32-bit ends. Val reads only the leading decimal number
  * of a text and clamps overflow to the largest finite double. NumberText writes a double as plain
- * decimal where it can, falls back to exponent form, and must give text that Val reads back to the
- * same value.
+ * decimal where it can, falls back to exponent form, and keeps up to 15 significant digits. Val must
+ * read the text back to the same value where those digits are enough, and otherwise to a close
+ * neighbour that NumberText writes as the same text again.
  */
 #include "support/ZenkorModule.h"
 
@@ -94,4 +95,14 @@
     EXPECT_EQ(NumberText(-std::numeric_limits<double>::infinity()), "-Inf");
     for (double v : {3.0, -2.5, 123456.789, 1e-3, 98765432109876.0, -1e20, 6.02214076e23})
         EXPECT_EQ(Val(NumberText(v)), v) << NumberText(v);
+    // These need more than 15 significant digits, so the text cannot give the same value back. The
+    // loss stays within the rounding to 15 digits (a relative 5e-15 at most) and happens only once:
+    // the value read back gives the same text again.
+    for (double v : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 3.141592653589793, 1e-7 / 3.0}) {
+        const std::string text = NumberText(v);
+        const double back = Val(text);
+        EXPECT_NE(back, v) << text;
+        EXPECT_NEAR(back, v, std::abs(v) * 5e-15) << text;
+        EXPECT_EQ(NumberText(back), text);
+    }
 }
